Multiplier texts do not always show the multiplier they are given. An integer multiplier of more than seven digits loses its last digits: 12345678 reads "x 12345680". An infinite or not-a-number float comes out as stray letters, such as "x j". Integer multipliers should print exactly, and non-finite floats should read as "inf" or "nan" after the "x ", with a minus sign if they carry one. The rounding of float multipliers should also become simple arithmetic that can be checked at a glance. Texts of finite float multipliers must stay the same.

The multiplier text has three entry points, for `float`, `int` and `std::int64_t`. Today the two integer forms cast their argument to `float` and call the float form, which prints "x " followed by the result of `FixedPoint`. That function first reduces the number to seven significant digits and then rounds it to the requested decimal places.

Seven digits are a sensible limit for a single-precision value, because a `float` does not reliably hold more. They make no sense for an integer, which arrives exact. The loss happens in two steps: the cast may already change the value, and `FixedPoint` then replaces everything after the seventh digit with zeros.

Take 12345678 as an `int`. The cast happens to keep it exact, since it is below two to the 24th power. The scientific text is then "1.234568e+07", the digits are "1234568", and `keepCount` is 8, so one zero is appended. The label reads "x 12345680". With the new integer form the value goes straight to `fmt::format("x {}", multiplier)` and reads "x 12345678".

The second fault is in the float form. For positive infinity, `std::trunc(multiplier) == multiplier` holds, so `FixedPoint` is called with no decimals. The text from fmt is "inf", which contains no 'e', so the letters themselves are taken as the digits. In practice the exponent reads as 0 and one character is kept, "i". The next character, 'n', compares as at least '5', so the code rounds up and 'i' becomes 'j'. The result is "x j". A positive NaN goes the same way with one decimal and ends as "x n.b".

No multiplier should be infinite, but if a division by zero ever produces one, "x inf" tells whoever sees it what went wrong, while "x j" tells them nothing. I therefore test `std::isfinite` in the float form, before the test for wholeness, and let fmt print the value. Negative infinity gives "x -inf", and a NaN whose sign bit is set gives "x -nan". I do not return an empty text here, because empty already means a multiplier of 0.

The third matter is the rounding code itself. It works on characters: it collects digits, picks the digit that decides the rounding, carries through nines from right to left, and inserts a new '1' when every digit is a nine. It also needs a special "0" for the case where nothing is kept. Each branch is right for finite numbers, but a reader has to trace several examples to be sure of that, and the nonsense for infinity arises because any character can pass for a digit.

The same operation is short in integer arithmetic. Seven significant digits fit easily into a `std::int64_t`, so I represent the number as a mantissa and a power of ten. `SevenDigits::Of` still takes its digits from fmt's "{:.6e}" text, so the first rounding, to seven digits, is done by the same formatting as today. It removes the point, lets `std::strtoll` read up to the 'e', and lowers the exponent by six because the mantissa now ends at the last digit instead of after the first.

`ToUnits` then expresses the number in units of the last decimal place. If the combined exponent is zero or more, it appends zeros to the mantissa. Otherwise it divides by a power of ten after adding half of the divisor. Since the sign has been dropped by then, rounding halves up is the same as rounding them away from zero. Integer division handles the carry, so neither the nines nor the empty case needs its own code.

For 9.96 at one decimal, the present code keeps "99", sees a 6 after it and carries both nines into "100", which prints "10.0". The new code has the mantissa 9960000 and the exponent -6, so it drops five digits: 9960000 plus 50000, divided by 100000, is 100. The string is again "100" and the text again "10.0". For 0.05, the mantissa 5000000 loses seven digits and becomes 1, which is padded to "01" and prints "0.1" as before.

The one new risk is the size of the divisor. The smallest positive `float` is about 1e-45, and at one decimal that would mean dropping fifty digits, far more than a 64-bit power of ten can hold. The mantissa is below ten million, so with eight digits dropped the quotient is already 0, and dropping more cannot change that. I therefore limit the count to eight. The limit must not be seven, because a mantissa of 5000000 or more would then round up to 1 even for a number much too small for that.

I considered printing floats directly with a fixed-point format such as "{:.1f}", which would be shorter still. It rounds the exact binary value, however, not the seven-digit one. The float nearest to 0.35 lies slightly below 0.35, so it would print "0.3" where the label shows "0.4" today. Large whole floats would also show digits beyond the seventh. Either would change texts that must stay as they are, so the two-step rounding remains.

For the integers, another option is to pass them through the new mantissa type at full precision. That only adds steps, because an integer has no decimals and nothing to round. Printing it directly is simpler, and it also covers the lowest `std::int64_t`, since nothing is negated. The `int` form widens to `std::int64_t` and shares that code. The integer form needs its own check for 0, because it no longer passes through the float form that returns the empty text.

The end of `FixedPoint` stays: it pads short digit strings, splits off the decimals and drops the sign of a value that rounds to zero. It only needs `kept` to be a plain digit string, which `ToUnits` supplies. I move the explanation of the 0.05 case next to the padding, where it now belongs. The comment at the top says that the integer forms go through the float form, so it has to be corrected as well.

The existing tests expect "x 4" for the integer 4 and an empty text for a `std::int64_t` 0, and both still hold. New tests should pin 12345678 as an `int` and a thirteen-digit `std::int64_t`, both printed in full, and the same 12345678 as a `float`, still "x 12345680". For the rounding I would check 1.25, 9.96, 0.05, -0.04 and the smallest positive `float`, and for the non-finite values both infinities.

@@ -1,8 +1,8 @@
 /*
  * Turns time spans and multipliers into display text and keeps a label in step with a big-number
  * event. Inputs in seconds become a TimeSpan first, TimeSpanParts::Of splits it, and the size of
- * the whole span picks the layout or the localised unit. The integer multiplier forms go through
- * the float form, which prints through FixedPoint.
+ * the whole span picks the layout or the localised unit. Integer multipliers print exactly; finite
+ * float multipliers print through FixedPoint, at seven significant digits.
  */
 #include "ui/utils/UIExtentions.h"
 
@@ -12,11 +12,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Corvane::Utils::UI {
 namespace {
+/// The magnitude of a single-precision number at seven significant digits: `mantissa` times ten to the
+/// power of `exponent`. 1.25 is 1250000 with the exponent -6.
+struct SevenDigits {
+  static constexpr int count = 7;
+
+  std::int64_t mantissa = 0;
+  int exponent = 0;
+
+  /// Takes a finite number apart; its sign is dropped.
+  static SevenDigits Of(float value) {
+    // Six places after the leading digit make seven significant digits: 1.25 gives "1.250000e+00".
+    std::string scientific = fmt::format("{:.6e}", std::fabs(static_cast<double>(value)));
+    // Without the point the text is "1250000e+00", and strtoll stops at the 'e'.
+    scientific.erase(1, 1);
+    char* end = nullptr;
+    SevenDigits number;
+    number.mantissa = std::strtoll(scientific.c_str(), &end, 10);
+    // The exponent in the text belongs to the first digit, the one stored here to the last.
+    number.exponent = std::atoi(end + 1) - (count - 1);
+    return number;
+  }
+
+  /// The number counted in units of the last of `decimals` places, halves rounded up: 1.25 at one decimal
+  /// gives "13".
+  std::string ToUnits(int decimals) const {
+    const int shift = exponent + decimals;
+    // Places beyond the seven digits are filled with zeros: 12345678 without decimals gives "12345680".
+    if (shift >= 0) return fmt::format("{}", mantissa) + std::string(static_cast<std::size_t>(shift), '0');
+    // Dropping eight digits of a seven-digit mantissa already leaves 0, so the limit changes no result;
+    // it keeps the divisor in range for numbers as small as 1e-45.
+    const int dropped = std::min(-shift, count + 1);
+    std::int64_t divisor = 1;
+    for (int i = 0; i < dropped; ++i) divisor *= 10;
+    return fmt::format("{}", (mantissa + divisor / 2) / divisor);
+  }
+};
+
 /// The number format "00": at least two digits, a minus sign in front of negative numbers ("-01").
 std::string TwoDigits(std::int64_t value) {
   // The sign is taken off first because the width of 2 would count it: -1 formatted directly gives
@@ -29,41 +67,11 @@
 /// digits, as single-precision texts are, and then rounded to the places with halves away from zero.
 std::string FixedPoint(float value, int decimals) {
   const bool negative = std::signbit(value);
-  // Six places after the leading digit make seven significant digits: 1.25 gives "1.250000e+00",
-  // so `digits` is "1250000" and the exponent 0. With one decimal, `keepCount` is 2, `kept` is
-  // "12", and the 5 after it rounds the text up to "1.3".
-  const std::string scientific = fmt::format("{:.6e}", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  for (const char c : scientific.substr(0, scientific.find('e')))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  const int significant = static_cast<int>(digits.size());
-
-  // `kept` holds the digits down to the last decimal place; the digit after them decides the rounding.
-  const int keepCount = exponent + decimals + 1;
-  std::string kept;
-  bool roundUp = false;
-  // Places beyond the seven digits are filled with zeros: 12345678 without decimals prints
-  // "12345680".
-  if (keepCount >= significant) {
-    kept = digits + std::string(static_cast<std::size_t>(keepCount - significant), '0');
-  } else if (keepCount >= 0) {
-    kept = digits.substr(0, static_cast<std::size_t>(keepCount));
-    roundUp = digits[static_cast<std::size_t>(keepCount)] >= '5';
-  }
-  // Nothing is kept when the number starts beyond the last place. The "0" gives the rounding a
-  // digit to raise: 0.05 at one decimal becomes "1", is padded to "01" and prints "0.1".
-  if (kept.empty()) kept = "0";
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    // The carry runs left through nines, and a new 1 goes in front when all are nines: 9.96 at one
-    // decimal turns "99" into "100" and prints "10.0".
-    for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<std::size_t>(i)];
-  }
+  // `kept` holds the rounded digits down to the last decimal place: 9.96 at one decimal is "100" and
+  // prints "10.0".
+  std::string kept = SevenDigits::Of(value).ToUnits(decimals);
+  // The integer part has at least one digit: 0.05 at one decimal is "1", is padded to "01" and prints
+  // "0.1".
   if (static_cast<int>(kept.size()) < decimals + 1)
     kept.insert(0, static_cast<std::size_t>(decimals + 1) - kept.size(), '0');
   const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
@@ -123,17 +131,21 @@
 
 std::string UIExtentions::ToMultiplierString(float multiplier) {
   if (multiplier == 0.0f) return {};
+  // Infinities and NaN have no digits to round, so they print under fmt's names: "x inf".
+  if (!std::isfinite(multiplier)) return fmt::format("x {}", multiplier);
   // Wholeness is tested before rounding, so 1.04 still takes one decimal and prints "x 1.0".
   const bool whole = std::trunc(multiplier) == multiplier;
   return "x " + FixedPoint(multiplier, whole ? 0 : 1);
 }
 
 std::string UIExtentions::ToMultiplierString(int multiplier) {
-  return ToMultiplierString(static_cast<float>(multiplier));
+  return ToMultiplierString(static_cast<std::int64_t>(multiplier));
 }
 
 std::string UIExtentions::ToMultiplierString(std::int64_t multiplier) {
-  return ToMultiplierString(static_cast<float>(multiplier));
+  if (multiplier == 0) return {};
+  // Printed without a detour through float, which would keep seven digits only.
+  return fmt::format("x {}", multiplier);
 }
 
 void UIExtentions::SubscribeToEvent(engine::Text* text, Core::IStatefulEvent<Core::BigNumber>& statefulEvent) {
